When the FTDI adapter is lost in the middle of an operation, the message tells the user that the operation is incomplete and to check the cable. It does not say that the board may still have VCC or VPP on, although the user's next move is to reach for the cable or the chip. The loss message should end with a warning that names the supplies that may be on and says to disconnect the board's supply before touching the chip. When the adapter has confirmed that the board is off and nothing has powered it since, the message should stay as it is.

Lost builds one message for every failed access after the adapter is open: the product, the reason, the incomplete operation and the advice to check the cable. QueueSet calls it when SendQueue fails, and ReadStatus calls it when the send fails or the answer does not arrive. None of these paths says anything about power. Yet a failed USB transfer does not by itself switch the pins: an adapter that still has its own power probably holds the last levels it was given. The user is then told to handle a board that may have VPP on.

The obvious source for a warning is c->control, and it is the wrong one. The struct's comment calls it the value on the pins, but QueueSet assigns it as soon as the command is queued, before SendQueue runs. If the write that fails is the power-down itself, c->control already holds the resting value when Lost is called. A warning based on it would be silent in the very case where the supplies are most likely to have stayed on.

Remembering the control value of the last successful send is better, but it still has two holes. First, one queue can hold several control writes, so VCC can go on and off between two sends. If the transfer breaks partway, the pins may stop at the middle value, which neither end of the queue shows. Second, a completed send only means that the bytes have left the program. The header comment says that the adapter runs up to one wait behind the program, so a power-down that has been sent may not have been executed yet.

What does settle the question is an answered read. The engine runs its commands in order, so when the answer to a pin read arrives, every control command before it has been carried out. I therefore keep a small Supplies record in the context, named maybeOn. Each queued control value adds the supplies it turns on and never removes any. An answered read replaces the record with the supplies of c->control. The check at open does the same for the resting state, because the answer to the probe comes after the command that puts the control lines at rest.

Take a program that queues a control value with VCC and VPP on, waits 10 ms, and then writes the resting value, whose send fails. Today the message ends with "then start the program again." and c->control says that both supplies are off. With the change, maybeOn still holds both, so the same text is followed by "The board may still be powered (VCC and VPP on): disconnect its supply before you touch the chip."

Now take a board that has been powered down, after which ReadStatus has received its answer. The record is then SuppliesOf the resting value, with both members false. If a later data write fails, PowerWarning returns an empty string and the message is exactly today's. If only VCC was on at the last answered read and VPP has not been queued since, the warning names VCC alone.

The rule errs on the side of caution. When a power-down is sent and no read follows, the next failure still carries the warning, even if the pins did reach rest. I accept that, because the wording is "may still be powered" and nothing has shown that the supplies are off. Sending an extra read after each power-down would remove the doubt, but it would change the command stream and make a write wait for an answer. That is too much for a message.

The warning goes at the end, after the existing advice, so the present wording remains intact as the first part of the reason passed to portio::PortLost. The guard may also bring the board down once the program ends, but it probably has to go through the same failing USB connection, so the message should not promise that. The pins, the waits and the moments at which the queue is sent do not change.

AppendGap asks the same question about c->control, namely whether either supply is on. I let it use SuppliesOf(c->control).Any(), so that one definition of powered serves both the waits and the warning. The condition is equivalent: it returns early exactly when both VCC and VPP are off. The comment on control also has to change to say that the value is the last one queued, since the new record depends on that distinction.

A test should make the write fail on the power-down after VCC and VPP were on, and expect both names in the reason. A second should let the power-down be sent and then withhold the answer to the following read, again expecting the warning. A third should queue VCC on and off within a single queue before the failure. The last should fail a data write after a read answered at rest, and expect the reason to end with the present advice.

@@ -13,6 +13,10 @@
 // replayed, and at most a second of it at once: no wait the system makes is longer, and a
 // person answering a question between two powered accesses must not hold the adapter for
 // minutes. The adapter therefore runs up to one wait behind the program; a read waits for it.
+//
+// Loss. For the same reason a control value that was queued, or even sent, need not be on the
+// pins yet: only an answered read shows that the engine has run the commands before it. What
+// the user is told about the board's supplies when the adapter is lost rests on that.
 #include <cerrno>
 #include <cstring>
 #include <linux/ioctl.h>
@@ -46,6 +50,23 @@
 // A read is answered once the engine has run everything before it: at most the longest
 // replayed wait, then the USB round trip.
 constexpr uint64_t kAnswerNanos = kMaxReplayNanos + 4000000000u;
+
+// The board's two supplies, each on or off.
+struct Supplies {
+    bool vcc = false;
+    bool vpp = false;
+
+    bool Any() const { return vcc || vpp; }
+    void Add(const Supplies& other) {
+        vcc = vcc || other.vcc;
+        vpp = vpp || other.vpp;
+    }
+};
+
+// The supplies that a control value turns on.
+Supplies SuppliesOf(uint8_t control) {
+    return Supplies{wiring::On(control, wiring::VCC), wiring::On(control, wiring::VPP)};
+}
 
 struct FtdiContext {
     std::string serial;
@@ -55,7 +76,10 @@
     int usbFd = -1;
     std::vector<uint8_t> queue;
     uint64_t markNanos = 0;                    // when the previous access returned
-    uint8_t control = wiring::kRestingControl; // the control value on the pins
+    uint8_t control = wiring::kRestingControl; // the control value last queued
+    // The supplies on at the last answered read, and those any control value queued since then
+    // turns on: what may be on at the pins if the adapter is lost now.
+    Supplies maybeOn{};
 };
 
 std::vector<FtdiContext*>& Contexts() {
@@ -169,6 +193,7 @@
         return false;
     }
     c->control = wiring::kRestingControl;
+    c->maybeOn = Supplies{}; // the probe's answer came after the command for the rest
     c->markNanos = clockctl::PeekNanos();
     return true;
 }
@@ -231,17 +256,27 @@
     return GuardReach{GuardReach::Writer, fd, GuardWriteFtdi};
 }
 
+// The sentence for supplies that may have stayed on, with a space before it; "" for none.
+std::string PowerWarning(const Supplies& on) {
+    if (!on.Any()) return "";
+    const char* names = "VCC";
+    if (on.vpp) names = on.vcc ? "VCC and VPP" : "VPP";
+    return std::string(" The board may still be powered (") + names +
+           " on): disconnect its supply before you touch the chip.";
+}
+
 void Lost(FtdiContext* c, const std::string& reason) {
     portio::PortLost(c, "Lost the FTDI adapter (" + std::string(c->product) +
                             ") in the middle of an operation: " + reason +
                             ". Nothing more was sent to the board, so the operation is "
                             "incomplete (a chip may be partly written or erased). Check the "
-                            "adapter and its cable, then start the program again.");
+                            "adapter and its cable, then start the program again." +
+                            PowerWarning(c->maybeOn));
 }
 
 // The wait for the time since the previous access, when the board was powered through it.
 void AppendGap(FtdiContext* c, uint64_t now) {
-    if (!wiring::On(c->control, wiring::VCC) && !wiring::On(c->control, wiring::VPP)) return;
+    if (!SuppliesOf(c->control).Any()) return;
     uint64_t gap = now - c->markNanos;
     if (gap > kMaxReplayNanos) gap = kMaxReplayNanos;
     mpsse::AppendWait(c->queue, (gap + mpsse::kNanosPerClock - 1) / mpsse::kNanosPerClock);
@@ -254,7 +289,11 @@
     const adapter::Bus bus = adapter::BusOf(reg);
     Append(c, {bus == adapter::Bus::ADBUS ? mpsse::kSetLow : mpsse::kSetHigh,
                adapter::FtdiPinsFor(bus, reg, value), adapter::FtdiDirection(bus)});
-    if (reg == wiring::Register::Control) c->control = value;
+    if (reg == wiring::Register::Control) {
+        c->control = value;
+        // Added only: a power-down counts once a read after it is answered.
+        c->maybeOn.Add(SuppliesOf(value));
+    }
     if ((waited || c->queue.size() >= kQueueLimit) && !SendQueue(c)) Lost(c, LibftdiSays(c));
     c->markNanos = clockctl::PeekNanos();
 }
@@ -282,6 +321,8 @@
         Lost(c, "it did not answer a read of its pins");
         return 0xFF;
     }
+    // The engine has run everything queued before the read.
+    c->maybeOn = SuppliesOf(c->control);
     c->markNanos = clockctl::PeekNanos();
     return static_cast<uint8_t>(wiring::kIdleStatus |
                                 adapter::RegisterFromFtdi(bus, wiring::Register::Status, pins));
